The rules for storing a sound in a given lump format (its highest rate, its most samples, the rate a sound is brought to, its stored length) are worked out again in several functions here, from separate checks on the format. The room reserved for a DMX lump is likewise calculated in two different ways. If one copy changes and another does not, a sound could be read, refused or given room by rules that disagree. Please have each of these rules stated once and used wherever it is needed. Stored sounds, limits and refusal texts must stay exactly as they are.

The storage rules depend on two inputs, the sound's rate and the `LumpFormat`. At present `highest_rate` and `most_samples` each test `format == LUMP_FORMAT_WAV`, and `lump_length_fits` tests it a third time to choose between " samples (" and " 16-bit samples (". These three tests describe one thing, namely what a format takes, but nothing ties them together. Someone who adds a format has to find all three, and a forgotten one silently falls back to the DMX value.

The derived values have the same problem. `stored_length` calls `lump_target_rate` to learn the target, `lump_max_source_samples` calls it again for its estimate, and `lump_stream_at_target_rate` calls it once more and then uses `resample_length` directly. `lump_stored_capacity` also combines `resample_length` with `lump_target_rate` by hand. All of them agree today, so I am not correcting a wrong result. The weakness is that this agreement has to be kept up by hand in every function.

That agreement matters because the functions answer connected questions. The stream function decides how much is read and what is refused, `lump_stored_capacity` decides how much room is made, and `lump_length_fits` gives the verdict with its text. The converter calls `lump_length_fits` itself, the WAV file reader takes its bound from `lump_max_source_samples`, and the WAV lump writer uses both the capacity and the stream. If the rules drifted apart, the sound would be judged differently at different stages.

I therefore want two small data types. `FormatLimits` holds what a format takes: its highest rate, its most samples and the words the refusal uses for them. There is one constant for DMX and one for WAV. `StoragePlan` holds those limits together with the sound's rate and the rate it is stored at. `plan_storage` builds it, and that is the one place that looks at the format. A third format would then need its own constant and its own case in that selection.

I considered simply passing `FormatLimits` around and leaving the target rate to `lump_target_rate`. That would gather the constants, but every caller would still have to pair a rate with a target correctly. The pairing is the part that is repeated most, so it belongs in the plan. I also prefer plain structs with free functions to a class with member functions, because the surrounding code is written that way and the plan has no state to protect.

The target itself becomes `std::clamp(rate, SOUND_RATE_LOW, limits.highest_rate)`. This gives the same results as the two comparisons in `lump_target_rate`: anything below the low bound becomes the low bound, anything above the high one becomes the high one, and both bounds map to themselves. A rate of zero or below still gives `SOUND_RATE_LOW`, as it does now. For that reason the plan keeps the original rate as well, and `stored_fits` refuses a rate that is not positive before it asks for any length.

Take 44100 Hz as an example. For DMX the target is 22050, so 8388608 source samples become 4194304, which is exactly the limit. One sample more gives 4194304.5, which rounds up to 4194305 and is refused. In the present code the estimate in `lump_max_source_samples` starts at 8388610 and the loop steps down to 8388608. With the plan, the estimate uses the same product in the same order and the loop applies the same comparison through `stored_fits`, so the answer is again 8388608.

For the WAV format the same 44100 Hz lies within the range, so the sound is not resampled and the longest source is 2097152 samples. The refusal reads "sound too long: the game engines load at most 2097152 16-bit samples (43 s at 48000 Hz)". It has to come out identical, because it is text that a user may read and a test may compare. `too_long_reason` builds it from the limits, with `samples_name` standing where the format test is now. The DMX text keeps "4194304 samples (3 min 10 s at 22050 Hz)".

`lump_stream_at_target_rate` is the longest function involved. It contains a counting reader as a lambda, a choice between resampling and copying, and the copying loop itself. I want `bounded_reader` and `copy_stream` to carry the first and the last of these, so that the function reads as the decision it makes. `copy_stream` then stands beside `resample_stream` as the other way of passing samples along, and both take a `SampleReader` and a `SampleWriter`.

The lambda currently compares the running count with `most`, and calls `lump_length_fits` only once that bound is passed. This needs the estimate and its loop before the first read. The bounded reader can ask `stored_fits` about the running count directly. The stored length does not fall as the count grows, and `most` is defined as the longest count that fits, so both checks refuse at the same piece. The cost is one small calculation per piece, which is negligible beside reading the samples.

Some details of the reader must survive. Samples are limited to full scale only when the sound will be resampled, since `limit_to_full_scale` exists to protect the resampler's filter. This happens after a successful read and on `*got` samples only. The count is increased before the length is judged. A failure of the source's own reader returns before the count is touched, so its reason still reaches the caller. The returned lambda refers to the source and to the count, and both of them outlive it inside the stream function.

The DMX lump has its own repeated calculation. `lump_encode` reserves the front, the larger of the sample count and `SOUND_MIN_PLAYED`, and the padding. `lump_from_source` adds the capacity and `SOUND_MIN_PLAYED` together instead. A sound of 20 samples at 11025 Hz therefore gets a reservation of 60 bytes in the first and 77 in the second, although the finished lump is 60 bytes in both. `lump_begin` can use the larger-of form for both, because a lump is lengthened only up to that minimum. The bytes are the same, and only unused vector capacity shrinks.

I keep the signatures of the public functions, because callers rely on them and on the default format that the header gives. `lump_target_rate` and `lump_length_fits` become short wrappers around the plan. `lump_max_source_samples` keeps its search in place, since it is the only function that needs one, and `lump_stored_capacity` goes on using its result. The early returns for a rate that is not positive also stay, so the stream still answers with its "sample rate" reason instead of calling the sound too long.

Tests should pin down the boundaries where the functions have to agree. For rates below, inside and above each format's range, `lump_length_fits` should accept exactly `lump_max_source_samples` samples and refuse one more. A stream of one sample too many should fail with the same text that `lump_length_fits` gives. Sounds of zero samples, of fewer than `SOUND_MIN_PLAYED` and of more than one piece should cover the copying path and the start of a lump. Both refusal texts deserve a literal comparison, because they are now assembled from parts.

@@ -15,6 +15,16 @@
 constexpr double SOUND_HALF_SCALE = 128.0;
 // Samples passed along at a time where no resampling is needed.
 constexpr size_t PIECE_SAMPLES = 1024;
+
+// What the game engines take of a lump in one format.
+struct FormatLimits {
+    int highest_rate;
+    size_t most_samples;
+    const char* samples_name;  // what the refusal of a longer sound calls its samples
+};
+
+constexpr FormatLimits DMX_LIMITS = {SOUND_RATE_HIGH, SOUND_MAX_SAMPLES, "samples"};
+constexpr FormatLimits WAV_LIMITS = {WAV_LUMP_RATE_HIGH, WAV_LUMP_MAX_SAMPLES, "16-bit samples"};
 
 }  // namespace
 
@@ -74,6 +84,15 @@
 
 // Room at the front of a lump for its header and leading padding, which lump_finish fills.
 constexpr size_t LUMP_FRONT = SOUND_HEADER_SIZE + SOUND_PADDING;
+
+// Starts a lump that `played` samples are to be appended to: its LUMP_FRONT bytes, with
+// memory reserved for the samples and for all that lump_finish adds to them.
+std::vector<uint8_t> lump_begin(size_t played) {
+    std::vector<uint8_t> lump;
+    lump.reserve(LUMP_FRONT + std::max(played, SOUND_MIN_PLAYED) + SOUND_PADDING);
+    lump.resize(LUMP_FRONT);
+    return lump;
+}
 
 // Completes a lump whose played samples follow LUMP_FRONT bytes of room: lengthened with
 // silence to SOUND_MIN_PLAYED, the padding on both ends, then the header.
@@ -91,9 +110,7 @@
 }  // namespace
 
 std::vector<uint8_t> lump_encode(uint16_t rate, const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> lump;
-    lump.reserve(LUMP_FRONT + std::max(samples.size(), SOUND_MIN_PLAYED) + SOUND_PADDING);
-    lump.resize(LUMP_FRONT);
+    std::vector<uint8_t> lump = lump_begin(samples.size());
     lump.insert(lump.end(), samples.begin(), samples.end());
     lump_finish(rate, &lump);
     return lump;
@@ -132,41 +149,49 @@
 
 namespace {
 
-int highest_rate(LumpFormat format) {
-    return format == LUMP_FORMAT_WAV ? WAV_LUMP_RATE_HIGH : SOUND_RATE_HIGH;
-}
-
-size_t most_samples(LumpFormat format) {
-    return format == LUMP_FORMAT_WAV ? WAV_LUMP_MAX_SAMPLES : SOUND_MAX_SAMPLES;
-}
-
-}  // namespace
-
-int lump_target_rate(int rate, LumpFormat format) {
-    if (rate < SOUND_RATE_LOW) return SOUND_RATE_LOW;
-    if (rate > highest_rate(format)) return highest_rate(format);
-    return rate;
-}
-
-namespace {
-
-// The length a sound of `count` samples at `rate` (positive) has once stored.
-size_t stored_length(size_t count, int rate, LumpFormat format) {
-    return resample_length(count, rate, lump_target_rate(rate, format));
-}
-
-}  // namespace
-
-bool lump_length_fits(size_t count, int rate, std::string* error, LumpFormat format) {
-    const size_t limit = most_samples(format);
-    if (rate > 0 && stored_length(count, rate, format) <= limit) return true;
-    const int seconds = int(limit / size_t(highest_rate(format)));
+// How a sound at one rate is stored in one format. What is read of the sound, what is
+// refused and what room is made for it all follow from its plan.
+struct StoragePlan {
+    FormatLimits limits;
+    int rate;    // the sound's own, as given: only a positive one can be stored
+    int target;  // the rate it is stored at
+};
+
+StoragePlan plan_storage(int rate, LumpFormat format) {
+    const FormatLimits& limits = format == LUMP_FORMAT_WAV ? WAV_LIMITS : DMX_LIMITS;
+    return {limits, rate, std::clamp(rate, SOUND_RATE_LOW, limits.highest_rate)};
+}
+
+bool resamples(const StoragePlan& plan) { return plan.target != plan.rate; }
+
+// The length `count` samples of the sound (its rate positive) have once stored.
+size_t stored_length(const StoragePlan& plan, size_t count) {
+    return resample_length(count, plan.rate, plan.target);
+}
+
+bool stored_fits(const StoragePlan& plan, size_t count) {
+    return plan.rate > 0 && stored_length(plan, count) <= plan.limits.most_samples;
+}
+
+// The reason a sound that does not fit is refused with, naming the format's limit.
+std::string too_long_reason(const FormatLimits& limits) {
+    const int seconds = int(limits.most_samples / size_t(limits.highest_rate));
     const std::string length =
         seconds >= 60 ? std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s"
                       : std::to_string(seconds) + " s";
-    *error = "sound too long: the game engines load at most " + std::to_string(limit) +
-             (format == LUMP_FORMAT_WAV ? " 16-bit samples (" : " samples (") + length + " at " +
-             std::to_string(highest_rate(format)) + " Hz)";
+    return "sound too long: the game engines load at most " + std::to_string(limits.most_samples) +
+           " " + limits.samples_name + " (" + length + " at " +
+           std::to_string(limits.highest_rate) + " Hz)";
+}
+
+}  // namespace
+
+int lump_target_rate(int rate, LumpFormat format) { return plan_storage(rate, format).target; }
+
+bool lump_length_fits(size_t count, int rate, std::string* error, LumpFormat format) {
+    const StoragePlan plan = plan_storage(rate, format);
+    if (stored_fits(plan, count)) return true;
+    *error = too_long_reason(plan.limits);
     return false;
 }
 
@@ -174,9 +199,9 @@
     if (rate <= 0) return 0;
     // The stored length rounds count * target / rate: the longest count that stays
     // within the limit, found from the estimate and held to the rounding exactly.
-    const size_t limit = most_samples(format);
-    size_t count = size_t(double(limit) * rate / lump_target_rate(rate, format)) + 2;
-    while (count > 0 && stored_length(count, rate, format) > limit) --count;
+    const StoragePlan plan = plan_storage(rate, format);
+    size_t count = size_t(double(plan.limits.most_samples) * rate / plan.target) + 2;
+    while (count > 0 && !stored_fits(plan, count)) --count;
     return count;
 }
 
@@ -196,6 +221,32 @@
     }
 }
 
+// A reader of what `source` gives that adds the samples read to *count and refuses the
+// sound, reading no more, once it is too long to store. Samples that go on to the
+// resampler are limited to full scale. `source` and `count` must outlive it.
+SampleReader bounded_reader(const SoundSource& source, const StoragePlan& plan, size_t* count) {
+    return [&source, plan, count](float* into, size_t want, size_t* got, std::string* why) {
+        if (!source.read(into, want, got, why)) return false;
+        if (resamples(plan)) limit_to_full_scale(into, *got);
+        *count += *got;
+        if (stored_fits(plan, *count)) return true;
+        *why = too_long_reason(plan.limits);
+        return false;
+    };
+}
+
+// Hands the sound `read` gives to `write` unchanged, a piece at a time: what
+// resample_stream does for a sound that changes its rate. False with the reader's reason.
+bool copy_stream(const SampleReader& read, const SampleWriter& write, std::string* error) {
+    std::vector<float> piece(PIECE_SAMPLES);
+    for (;;) {
+        size_t got = 0;
+        if (!read(piece.data(), piece.size(), &got, error)) return false;
+        if (got == 0) return true;
+        write(piece.data(), got);
+    }
+}
+
 }  // namespace
 
 bool lump_stream_at_target_rate(const SoundSource& source, LumpFormat format, int* target,
@@ -205,29 +256,16 @@
         *error = "sample rate " + std::to_string(rate) + " Hz";
         return false;
     }
-    *target = lump_target_rate(rate, format);
-    // Past this many samples the sound is certainly too long to store: none more is read.
-    const size_t most = lump_max_source_samples(rate, format);
+    const StoragePlan plan = plan_storage(rate, format);
+    *target = plan.target;
     size_t count = 0;
-    const bool resampling = *target != rate;
-    const SampleReader bounded = [&](float* into, size_t want, size_t* got, std::string* why) {
-        if (!source.read(into, want, got, why)) return false;
-        if (resampling) limit_to_full_scale(into, *got);
-        count += *got;
-        return count <= most || lump_length_fits(count, rate, why, format);
-    };
-    if (resampling) {
+    const SampleReader bounded = bounded_reader(source, plan, &count);
+    if (resamples(plan)) {
         size_t resampled_from = 0;
         if (!resample_stream(bounded, rate, *target, write, &resampled_from, error)) return false;
-        *length = resample_length(resampled_from, rate, *target);
+        *length = stored_length(plan, resampled_from);
     } else {
-        std::vector<float> piece(PIECE_SAMPLES);
-        for (;;) {
-            size_t got = 0;
-            if (!bounded(piece.data(), piece.size(), &got, error)) return false;
-            if (got == 0) break;
-            write(piece.data(), got);
-        }
+        if (!copy_stream(bounded, write, error)) return false;
         *length = count;
     }
     if (count == 0) {
@@ -241,15 +279,13 @@
     if (rate <= 0) return 0;
     const size_t bounded =
         std::min({frames, SOUND_RESERVE_MAX_FRAMES, lump_max_source_samples(rate, format)});
-    return resample_length(bounded, rate, lump_target_rate(rate, format));
+    return stored_length(plan_storage(rate, format), bounded);
 }
 
 bool lump_from_source(const SoundSource& source, size_t frames, std::vector<uint8_t>* lump,
                       std::string* error) {
-    std::vector<uint8_t> made;
-    made.reserve(LUMP_FRONT + lump_stored_capacity(frames, source.rate, LUMP_FORMAT_DMX) +
-                 SOUND_MIN_PLAYED + SOUND_PADDING);
-    made.resize(LUMP_FRONT);
+    std::vector<uint8_t> made =
+        lump_begin(lump_stored_capacity(frames, source.rate, LUMP_FORMAT_DMX));
     int target = 0;
     size_t length = 0;
     if (!lump_stream_at_target_rate(source, LUMP_FORMAT_DMX, &target,
